The overlay geometry tests check several rules on one side only. The top-right and bottom-left resize handles are tried with small drags but not at the canvas edge or the minimum side. Turning a frame into a circle is tried only where the width is the longer side. Top-right placement is tried only on an overlay too wide for its margins, and a size preset only where the frame is pushed back from the bottom right. A mistake in the opposite direction would pass unnoticed. Please cover those missing counterparts, and make a failing placement check say which placement it was.

The functions under test are symmetrical: what holds for one corner or one axis has to hold, mirrored, for the others. The present cases do not follow that symmetry. Several rules are exercised in one direction and left alone in the other, and this is where a swapped `x` and `y`, or a limit applied to the wrong edge, can hide. I want to complete the pairs, relying only on what the header comments promise and what the neighbouring cases already establish.

In the resize table, `Corner::bottomRight` is dragged by 3 and by -3, so it meets both the canvas edge and the 0.05 minimum. `Corner::topRight` and `Corner::bottomLeft` only get drags of 0.1, which reach neither limit. These two handles are the interesting ones, because each moves one near edge and one far edge, so the two axes need different clamping. An implementation that clamped the top edge of a `topRight` drag wrongly could still return the expected `{ 0.2, 0.1, 0.5, 0.4 }` for the small drag.

The existing rows imply an original frame at (0.2, 0.2) that is 0.4 wide and 0.3 high, so its right edge is at 0.6 and its bottom at 0.5. Dragging `topRight` by (3, -3) therefore has to give `{ 0.2, 0, 0.8, 0.5 }`, and by (-3, 3) it has to give `{ 0.2, 0.45, 0.05, 0.05 }`, because the bottom left corner stays put. Today a `topRight` resize that ignored the minimum side would fail no row for that handle; with the second of these rows it fails by name. I also want a drag of (3, 3) for both handles, where one axis stops at the canvas edge while the other stops at 0.05. That shows that the limits apply to each axis on its own.

For the outline, the circle loop expects bounds of `{ 50, 0, 100, 100 }`, so the circle is centred across a rectangle whose longer side is the width. The header says that the outline is the shape the export cuts, so an upright face camera matters just as much as a wide one. A 100 by 200 rectangle should give `{ 0, 50, 100, 100 }`, both for 999 and for 49.5, which is exactly half the shorter side less 0.5. A radius of 49 is below that limit, so there the bounds must remain the full upright rectangle. The 49.5 check also catches a limit computed from the wrong side: half of 200 would make 49.5 an ordinary rounded rectangle.

Placement has a different gap. The one `topRight` case is an overlay 0.98 wide, which is held at 0 because it cannot keep its right margin. That case says nothing about where an ordinary overlay lands. For a 0.3 by 0.2 frame the answer is x = 0.96 - 0.3 = 0.66 and y = 0.04. If `topRight` always returned x = 0, the present cases would accept it; with the ordinary frame included, it fails.

The placement loop also passes the fixed text "placement" to `expectRect` for each entry, so a failure does not tell me which corner was wrong. I could build a text from the enum value, but a number is no easier to read in a failure trace. Giving each entry a `what` string, as the resize table does, is simpler. I would also move the entries into a named array, since a braced list inside the `for` header gets hard to read once it has four entries with names.

`applyCornerRadius` with 999 is checked on a frame whose width shrinks to 0.1 while its height stays. The counterpart is a frame of `{ 0.4, 0.2, 0.1, 0.6 }` on a 1000 by 500 canvas, which covers 100 by 300 units. Here the height has to shrink to 100 / 500 = 0.2 about the centre 0.5, which gives `{ 0.4, 0.4, 0.1, 0.2 }`. The canvas is deliberately not square, so dividing by the wrong canvas side gives 0.1 instead of 0.2 and is caught. The stored radius is again the canvas's shorter side, 500.

The size preset is only tried near the bottom right, where the frame is moved back to 0.76. I want three more situations. A small frame centred at (0.07, 0.1) would start at (-0.05, -0.02) when it grows to 0.24, so it must be held at (0, 0). An oblong frame in the middle must become a square about the same centre, `{ 0.34, 0.34, 0.32, 0.32 }`, which is the plain case with no clamping. A frame near the bottom only must keep its horizontal centre while y is held at 1 - 0.16 = 0.84.

I considered generating the mirrored cases by flipping the existing inputs in a helper. That would be shorter, but the expected rectangles would then come from arithmetic inside the test, and a reader would have to work them out to judge a failure. Literal rectangles fit the table style here and can be checked by hand. `expectRect` already compares within a tolerance, so sums such as 0.6 - 0.05 need no special treatment.

These expectations follow from the header's wording and from the mirrored cases that exist, so the program itself should need no change. If one of them did fail, I would treat it as a real asymmetry in the geometry and not adjust the number. The existing expectations keep their values, including the three placements that move into the array.

@@ -102,6 +102,13 @@
         { "bottomRight stops at 0.05", Corner::bottomRight, -3, -3, { 0.2, 0.2, 0.05, 0.05 } },
         { "topRight", Corner::topRight, 0.1, -0.1, { 0.2, 0.1, 0.5, 0.4 } },
         { "bottomLeft", Corner::bottomLeft, -0.1, 0.1, { 0.1, 0.2, 0.5, 0.4 } },
+        { "topRight stops at the edges", Corner::topRight, 3, -3, { 0.2, 0, 0.8, 0.5 } },
+        { "topRight stops at 0.05", Corner::topRight, -3, 3, { 0.2, 0.45, 0.05, 0.05 } },
+        { "bottomLeft stops at the edges", Corner::bottomLeft, -3, 3, { 0, 0.2, 0.6, 0.8 } },
+        { "bottomLeft stops at 0.05", Corner::bottomLeft, 3, -3, { 0.55, 0.2, 0.05, 0.05 } },
+        // Each axis has its own limit: one stops at the canvas edge, the other at 0.05.
+        { "topRight wide and flat", Corner::topRight, 3, 3, { 0.2, 0.45, 0.8, 0.05 } },
+        { "bottomLeft narrow and tall", Corner::bottomLeft, 3, 3, { 0.55, 0.2, 0.05, 0.8 } },
         // Close to the margin it does not snap.
         { "no snap", Corner::bottomRight, 0.35, 0.01, { 0.2, 0.2, 0.75, 0.31 } },
     };
@@ -129,6 +136,13 @@
         const QRectF bounds = pip::overlayShape(wide, radius).boundingRect();
         expectRect(bounds, { 50, 0, 100, 100 }, "circle");
     }
+    // Upright, the shorter side is the width, so the circle sits halfway down.
+    const QRectF tall(0, 0, 100, 200);
+    for (double radius : { 999.0, 49.5 })
+        expectRect(pip::overlayShape(tall, radius).boundingRect(), { 0, 50, 100, 100 }, "upright circle");
+    // 49 is below the limit of 49.5, so the outline still fills the rectangle.
+    expectRect(pip::overlayShape(tall, 49).boundingRect(), tall, "upright, under the circle limit");
+
     const QPainterPath rounded = pip::overlayShape(wide, 20);
     expectRect(rounded.boundingRect(), wide, "rounded rectangle");
     // With radius 20 the corner's arc is centred on (20, 20); (1, 1) is about 26.9 away and so is
@@ -145,15 +159,21 @@
     expectRect(wide.normalizedFrame, { 0, 0.04, 0.98, 0.2 }, "top-right of a 0.98 overlay");
 
     struct Placed {
+        const char *what;
         pip::Placement placement;
         QRectF want;
     };
-    for (const Placed &p : { Placed { pip::Placement::bottomLeft, { 0.04, 0.76, 0.3, 0.2 } },
-             Placed { pip::Placement::bottomRight, { 0.66, 0.76, 0.3, 0.2 } },
-             Placed { pip::Placement::topLeft, { 0.04, 0.04, 0.3, 0.2 } } }) {
+    // With room for both margins the right edge is at 0.96, so x = 0.96 - 0.3 = 0.66.
+    const Placed placements[] = {
+        { "top-right", pip::Placement::topRight, { 0.66, 0.04, 0.3, 0.2 } },
+        { "bottom-right", pip::Placement::bottomRight, { 0.66, 0.76, 0.3, 0.2 } },
+        { "bottom-left", pip::Placement::bottomLeft, { 0.04, 0.76, 0.3, 0.2 } },
+        { "top-left", pip::Placement::topLeft, { 0.04, 0.04, 0.3, 0.2 } },
+    };
+    for (const Placed &p : placements) {
         VideoOverlayClip clip = clipAt({ 0.3, 0.3, 0.3, 0.2 });
         pip::applyPlacement(clip, p.placement);
-        expectRect(clip.normalizedFrame, p.want, "placement");
+        expectRect(clip.normalizedFrame, p.want, p.what);
     }
 
     VideoOverlayClip round = clipAt({ 0.35, 0.4, 0.3, 0.2 });
@@ -163,6 +183,13 @@
     pip::applyCornerRadius(round, 999, { 1000, 500 }, pip::displayedRect(round.normalizedFrame, { 1000, 500 }));
     expectRect(round.normalizedFrame, { 0.45, 0.4, 0.1, 0.2 }, "circle about the centre");
     EXPECT_EQ(round.cornerRadius, 500);
+
+    // An upright frame covers 100 × 300 here, so it is the height that shrinks, to 100 / 500 = 0.2
+    // about the centre 0.5.
+    VideoOverlayClip tall = clipAt({ 0.4, 0.2, 0.1, 0.6 });
+    pip::applyCornerRadius(tall, 999, { 1000, 500 }, pip::displayedRect(tall.normalizedFrame, { 1000, 500 }));
+    expectRect(tall.normalizedFrame, { 0.4, 0.4, 0.1, 0.2 }, "circle of an upright frame");
+    EXPECT_EQ(tall.cornerRadius, 500);
 
     VideoOverlayClip small = clipAt({ 0.1, 0.1, 0.04, 0.03 });
     const QSizeF canvas(1000, 1000);
@@ -179,6 +206,21 @@
     pip::applySizePreset(corner, 0.24);
     expectRect(corner.normalizedFrame, { 0.76, 0.76, 0.24, 0.24 }, "medium at (0.9, 0.9)");
     EXPECT_EQ(corner.cornerRadius, 16);
+
+    // Growing about (0.07, 0.1) would start the frame at (-0.05, -0.02), so it is held at 0.
+    VideoOverlayClip nearOrigin = clipAt({ 0.02, 0.05, 0.1, 0.1 });
+    pip::applySizePreset(nearOrigin, 0.24);
+    expectRect(nearOrigin.normalizedFrame, { 0, 0, 0.24, 0.24 }, "medium at (0.07, 0.1)");
+
+    // With room on every side the centre stays, and an oblong frame becomes square.
+    VideoOverlayClip middle = clipAt({ 0.3, 0.4, 0.4, 0.2 });
+    pip::applySizePreset(middle, 0.32);
+    expectRect(middle.normalizedFrame, { 0.34, 0.34, 0.32, 0.32 }, "large at (0.5, 0.5)");
+
+    // Only the vertical axis meets an edge: y is held at 1 - 0.16 = 0.84.
+    VideoOverlayClip low = clipAt({ 0.3, 0.9, 0.4, 0.1 });
+    pip::applySizePreset(low, 0.16);
+    expectRect(low.normalizedFrame, { 0.42, 0.84, 0.16, 0.16 }, "small at (0.5, 0.95)");
 }
 
 TEST(PipGeometry, OptionLabels)
